The body of analyse_submission mixes the checks of a saved design file with the arithmetic behind the grade: a run's mean and variance, a column's effect, which factors an interaction brings in, the value of a product column, and the fallback distance scale. The rule that a column is the product of basic columns is also worked out in several places by separate bit tricks. Make each of these rules readable on its own, and have the product rule stated once. Every analysis, mark and problem text must stay exactly as it is today.

The grading arithmetic sits inside analyse_submission, between steps that read cells and steps that fill the Analysis. Each calculation is short, but none has a name, and each shares its local variables with whatever surrounds it. To check one rule, for example what a product column is worth at the student's settings, I have to follow coded, factor_column, design and the column lambda through the same body. That is the awkwardness I want to remove.

The clearest sign of the problem is the structure of column numbers. A column is the product of the basic columns 1, 2, 4 and 8 whose bits its number contains. The code expresses this fact four times: bits_in counts the bits, is_power_of_two tests for a single bit, the loop that sets brought_in walks the bits, and the loop that evaluates the equation walks them again. All four agree today, but a reader has to prove that for themselves.

One function that returns the basic columns of a column covers all four uses. For column 6 it gives 2 and 4, and for column 4 it gives 4 alone. The size of the result replaces bits_in, a size of 1 replaces is_power_of_two, and iterating over it replaces both inner loops. I call it basic_columns, because the existing comments already use that term.

It returns a std::vector, which costs a small allocation per call. I accept that: kMaxColumns is 15, the function runs at most a couple of times per column in one analysis, and each result holds at most four entries. A bit mask with another helper to iterate over it would avoid the allocation, but it would bring back the bit manipulation that I want in one place.

The brought-in rule becomes mark_brought_in, which takes the factor_column flags and the graded columns. The conditions stay the same: the interaction column must be chosen, must not carry a factor and must not be basic, and a basic column is marked only if it is chosen and not active. Suppose column 6 is chosen without a factor on it, column 2 is chosen but inactive, and column 4 is chosen and active. The present loop marks column 2 and leaves column 4 alone, and the new function does the same.

The order of steps matters here. The lists leave brought-in columns out of taken_in, so the marking has to finish before the loop that fills them. The call therefore stays where the old loop was, and the comment about the order stays beside the call, because it describes the sequence rather than the rule itself. I leave the loop that fills the lists in place: it is a handful of push_back calls that read well as they are.

Evaluating a product column moves to column_setting. If the column carries a factor, the result is that factor's coded setting. Otherwise it is the product of the coded settings of its basic columns, with the sign reversed outside the factorial variant when their number is even. With codes 0.5 and -1 on columns 1 and 2 and no factor on column 3, the present lines start u at -1 and multiply by 0.5 and then -1, which gives 0.5. The new function starts at the same -1 and multiplies in the same order, so it also gives 0.5. In the factorial variant both start at 1 and give -0.5.

The multiplication order is worth keeping on purpose. basic_columns lists its entries in rising order, which is the order in which the present loop meets the bits, so the floating-point products are formed from the same operands in the same sequence. The prediction loop also still adds the chosen columns in ascending order, because a.columns is indexed as c - 1 for column c.

The statistics of one run move to add_run, which takes the collected responses. It uses the size of the vector as the number of replicates. This equals reps, since the surrounding loop pushes one value for each response column and returns early if a cell is missing. For responses 10 and 14 the present code finds mean 12, squares 8 and variance 8, and add_run computes the same figures. A single response still stores variance 0. The vector is never empty here, because the step before it refuses a file with fewer than one replicate.

The effect of a column, the mean response on its high side minus the mean on its low side, becomes column_effect. At present high - low is written three times, once for the estimate and twice for the F ratio. Naming the difference lets the estimate be effect / 2 and lets the ratio use effect directly. With side means 20 and 12 the effect is 8 and the estimate 4, as now. The ratio keeps its left-to-right grouping, so its intermediate values do not change either. The test on reps and pooled stays with the ratio, because it decides whether f_ratio is set at all.

The last calculation is the distance scale. Today distance_scale is set to sigma or to 0, and that 0 then serves as a marker for a search through the active columns and again for a fallback to 1. I keep the choice between sigma and the search at the assignment, next to scale_is_sigma, and give the search its own function, smallest_active_coefficient. With active coefficients 5 and -2 and no sigma, both versions give 2. With no active column, both give 1, so the scale can still be used as a divisor.

I considered splitting the validation into functions as well. Those steps stop with return a after setting problem, and some fields such as replicates are already filled when a later check fails. Moving them would mean passing the Analysis through several functions with success flags, which spreads the early exits without making any rule clearer. Wrapping everything in a class would have a similar cost: the shared locals would become members and would still be visible to every step. Small functions with explicit inputs fit better, and they can stay in the unnamed namespace, so the public interface does not move.

Callers need nothing new. The grade command passes the Analysis on to mark_of, and the tests compare marks such as a total of 100 for an exact submission and an empty equation that still earns 10, so they depend on the values and not on how they are computed. The fuzz target also calls both functions with their present signatures. The lambda carries_factor loses its last use and goes, while column stays because the prediction settings still look up columns through it.

The existing tests should pass unchanged, and they are the first thing to run. Beyond them, the cases most worth pinning are those where the shared product rule matters: a chosen interaction in the Taguchi variant and the same one in the factorial variant, which must differ in sign, and a product of three basic columns, which keeps its sign in both. An inactive factor brought in by an interaction should appear in brought_in and not in taken_in. A model without sigma should use its smallest active coefficient as the scale. All of these can be checked through analyse_submission, so the helpers do not have to be exposed for testing.

@@ -30,16 +30,14 @@
 
 namespace {
 
-// Each pass clears the lowest set bit, so 6 (binary 110) goes to 4, then 0, and gives 2.
-int bits_in(int column) {
-    int n = 0;
-    for (; column != 0; column &= column - 1) ++n;
-    return n;
-}
-
-// True for the basic columns 1, 2, 4 and 8. Other columns are products of those whose bits they
-// contain: 6 = 2 + 4.
-bool is_power_of_two(int column) { return column > 0 && (column & (column - 1)) == 0; }
+// The basic columns, out of 1, 2, 4 and 8, that a column is the product of, in rising order: those
+// whose bits its number contains. 6 gives 2 and 4; a basic column gives itself alone.
+std::vector<int> basic_columns(int column) {
+    std::vector<int> basic;
+    for (int b = 1; b <= column; b <<= 1)
+        if (column & b) basic.push_back(b);
+    return basic;
+}
 
 // The cells of the file by row and column.
 class CellGrid {
@@ -72,6 +70,65 @@
 struct Runs {
     std::vector<double> mean, variance;
 };
+
+// Appends the mean and the variance of one run's responses, of which there is at least one.
+void add_run(const std::vector<double>& y, Runs& runs) {
+    const int reps = static_cast<int>(y.size());
+    double mean = 0;
+    for (double v : y) mean += v;
+    mean /= reps;
+    double squares = 0;
+    for (double v : y) squares += (v - mean) * (v - mean);
+    runs.mean.push_back(mean);
+    // Sample variance: responses 10 and 14 have mean 12, squares 8 and variance 8 / 1 = 8. One
+    // replicate shows no spread, so 0 stands in and no F ratio follows.
+    runs.variance.push_back(reps > 1 ? squares / (reps - 1) : 0);
+}
+
+// The mean response on the column's high side less the one on its low side. Half the runs are on
+// each side, hence n / 2.
+double column_effect(const TwoLevelDesign& design, const Runs& runs, int column) {
+    const int n = static_cast<int>(runs.mean.size());
+    double high = 0, low = 0;
+    for (int r = 0; r < n; ++r) (design.level[r][column] > 0 ? high : low) += runs.mean[r] / (n / 2);
+    return high - low;
+}
+
+// A chosen interaction column brings the basic columns it is the product of into the equation;
+// those that are not active themselves were not the student's choice and are marked here.
+void mark_brought_in(const bool* factor_column, std::vector<ColumnGrade>& columns) {
+    for (const ColumnGrade& g : columns) {
+        if (!g.chosen || factor_column[g.column]) continue;
+        const std::vector<int> basic = basic_columns(g.column);
+        if (basic.size() == 1) continue;
+        for (int b : basic) {
+            ColumnGrade& part = columns[b - 1];
+            if (part.chosen && !part.active) part.brought_in = true;
+        }
+    }
+}
+
+// The value of a column's contrast at the coded settings, which are indexed by column: the
+// factor's own setting, or the product of the basic columns' settings.
+double column_setting(const TwoLevelDesign& design, const bool* factor_column, int column, const double* coded) {
+    if (factor_column[column]) return coded[column];
+    const std::vector<int> basic = basic_columns(column);
+    // Outside the factorial variant a product of an even number of basic columns has its sign
+    // reversed. With codes 0.5 and -1 on columns 1 and 2, column 3 gets -(0.5 x -1) = 0.5.
+    double u = !design.factorial && basic.size() % 2 == 0 ? -1 : 1;
+    for (int b : basic) u *= coded[b];
+    return u;
+}
+
+// The smallest size of an active column's true coefficient: 5 and -2 give 2. With no active column
+// it is 1, so that the result can always divide.
+double smallest_active_coefficient(const std::vector<ColumnGrade>& columns) {
+    double smallest = 0;
+    for (const ColumnGrade& g : columns)
+        if (g.active && (smallest == 0 || std::fabs(g.true_coefficient) < smallest))
+            smallest = std::fabs(g.true_coefficient);
+    return smallest == 0 ? 1 : smallest;
+}
 
 }  // namespace
 
@@ -155,15 +212,7 @@
             }
             y.push_back(*cells.at(r, c));
         }
-        double mean = 0;
-        for (double v : y) mean += v;
-        mean /= reps;
-        double squares = 0;
-        for (double v : y) squares += (v - mean) * (v - mean);
-        runs.mean.push_back(mean);
-        // Sample variance: responses 10 and 14 have mean 12, squares 8 and variance 8 / 1 = 8. One
-        // replicate shows no spread, so 0 stands in and no F ratio follows.
-        runs.variance.push_back(reps > 1 ? squares / (reps - 1) : 0);
+        add_run(y, runs);
     }
     double grand_mean = 0, pooled = 0;
     // Plain averages over the runs suffice because each run has the same number of replicates.
@@ -185,14 +234,12 @@
         g.carries = column_terms(model, design, c);
         g.true_coefficient = model.column[c].coefficient;
         g.active = std::fabs(g.true_coefficient) > tolerance;
-        double high = 0, low = 0;
-        // Half the runs are on each side, hence n / 2. Means of 20 and 12 give an effect of 8 and
-        // an estimate of 4, the change per coded unit.
-        for (int r = 0; r < n; ++r) (design.level[r][c] > 0 ? high : low) += runs.mean[r] / (n / 2);
-        g.estimate = (high - low) / 2;
+        // Means of 20 and 12 give an effect of 8 and an estimate of 4, the change per coded unit.
+        const double effect = column_effect(design, runs, c);
+        g.estimate = effect / 2;
         // With 8 runs, 2 replicates, an effect of 3 and a pooled variance of 4 this is 16 / 4 x 9
         // / 4 = 9.
-        if (reps > 1 && pooled > 0) g.f_ratio = n * reps / 4.0 * (high - low) * (high - low) / pooled;
+        if (reps > 1 && pooled > 0) g.f_ratio = n * reps / 4.0 * effect * effect / pooled;
         const std::optional<double>& mark = cells.at(pred_row, c);
         // Even the mark for a column left out proves that a prediction row was saved; only a
         // wholly blank row means no equation.
@@ -201,17 +248,9 @@
         a.columns.push_back(g);
     }
     const auto column = [&](int c) -> ColumnGrade& { return a.columns[c - 1]; };
-    const auto carries_factor = [&](int c) { return factor_column[c]; };
-
-    // A chosen interaction column brings the basic columns it is the product of into the
-    // equation; those that are not active themselves were not the student's choice.
-    for (int c = 1; c <= columns; ++c) {
-        // Must run before the lists are built, as they leave brought-in columns out of taken_in.
-        // For column 6 the inner loop visits columns 2 and 4.
-        if (!column(c).chosen || carries_factor(c) || is_power_of_two(c)) continue;
-        for (int b = 1; b <= c; b <<= 1)
-            if ((c & b) && column(b).chosen && !column(b).active) column(b).brought_in = true;
-    }
+
+    // Must run before the lists are built, as they leave brought-in columns out of taken_in.
+    mark_brought_in(factor_column, a.columns);
     for (const ColumnGrade& g : a.columns) {
         if (g.active && g.chosen) a.found.push_back(g.column);
         // wrong_signs is a subset of found; an estimate of exactly 0 counts as negative.
@@ -241,19 +280,8 @@
         a.settings.push_back(s);
     }
     a.prediction = grand_mean;
-    for (int c = 1; c <= columns; ++c) {
-        if (!column(c).chosen) continue;
-        double u = coded[c];
-        if (!carries_factor(c)) {
-            // Outside the factorial variant a product of an even number of basic columns has its
-            // sign reversed. With codes 0.5 and -1 on columns 1 and 2, column 3 gets -(0.5 x -1) =
-            // 0.5.
-            u = !design.factorial && bits_in(c) % 2 == 0 ? -1 : 1;
-            for (int b = 1; b <= c; b <<= 1)
-                if (c & b) u *= coded[b];
-        }
-        a.prediction += column(c).estimate * u;
-    }
+    for (const ColumnGrade& g : a.columns)
+        if (g.chosen) a.prediction += g.estimate * column_setting(design, factor_column, g.column, coded);
     a.true_mean = model_mean(truth, true_coded);
     a.design_mean = a.true_mean;
     // Replaces each square by 1: a square coefficient of 4 at setting 0.5 contributes 1 to the
@@ -262,14 +290,7 @@
     a.distance = std::fabs(a.prediction - a.true_mean);
     a.design_distance = std::fabs(a.prediction - a.design_mean);
     a.scale_is_sigma = truth.sigma > 0;
-    a.distance_scale = a.scale_is_sigma ? truth.sigma : 0;
-    // Without sigma, active coefficients 5 and -2 give a scale of 2. With no active column either,
-    // the scale becomes 1 so that it can always divide.
-    if (a.distance_scale == 0)
-        for (const ColumnGrade& g : a.columns)
-            if (g.active && (a.distance_scale == 0 || std::fabs(g.true_coefficient) < a.distance_scale))
-                a.distance_scale = std::fabs(g.true_coefficient);
-    if (a.distance_scale == 0) a.distance_scale = 1;
+    a.distance_scale = a.scale_is_sigma ? truth.sigma : smallest_active_coefficient(a.columns);
     return a;
 }
 
